The viewer follows the desktop's light or dark preference but ignores the neighbouring "contrast" preference of the same portal group. A user who asks the desktop for higher contrast still gets the ordinary palette, with its muted disabled text and coloured selection. Please honour that preference at start and whenever it changes while the viewer runs, in both light and dark. Text, selections, links and placeholder text should then stand out clearly, and the ordinary colours should return when the preference is withdrawn. Desktops without the preference, a forced "ColorScheme" setting and a skinned private label should look as they do today.

The class asks the settings portal for one value, `color-scheme`, and listens to `SettingChanged` for the same key. The same group, `org.freedesktop.appearance`, also defines `contrast`, an unsigned number where 1 asks for higher contrast and 0 states no preference. Nothing in the present constructor requests it, and `settingChanged` returns as soon as the second argument differs from `kKey`. The preference is therefore lost on both routes by which it could arrive.

The loss matters because `apply` replaces the application palette outright, either with `DarkPalette()` or with the Fusion style's standard palette. Once the viewer has chosen its own colours, nothing else is likely to adjust them for a user who needs stronger contrast. The class that sets the palette is therefore the right place to honour the preference.

Take a desktop that is already dark and then sends a signal with the group, the key `contrast` and the value 1. Under the present lines, the comparison with `kKey` fails and the slot returns, so the palette stays as `DarkPalette()` built it. Under the new lines, `PortalNumber` yields 1, `FollowContrast` sees that the stored flag is false, sets it to true and calls `ShowScheme` for the dark scheme. `Base` becomes black, `Text` becomes white, and disabled text becomes the grey 180, 180, 180.

If the desktop then sends `color-scheme` with the value 2, `PortalScheme` gives `Scheme::Light`, and `apply` goes on because the scheme differs from `m_scheme`. Today that leads to the plain standard palette. With the contrast flag set, it leads to the same standard palette with a white `Base`, black text and a black selection with white text in it. A later `contrast` of 0 restores the standard palette without those changes.

The two preferences are independent, so I do not want to fold contrast into `Scheme`. That enum is public, `scheme()` returns it, and callers probably expect only light or dark from it. It is also declared in the header, which I want to leave alone. The flag needs to live somewhere, though, because a later scheme change must remember it. A dynamic property on the `DesktopScheme` object does this: it belongs to that one object, and it reads as false until something sets it. A variable at file scope would be shorter, but it would leak the state from one object to the next, which is awkward in tests that create several.

The early return in `apply` compares only the scheme, so calling `apply` with the current scheme would not repaint after a contrast change. Weakening that check would make repeated scheme signals repaint for no reason. I prefer to move the style and palette work into `ShowScheme`, which both `apply` and `FollowContrast` call. `FollowContrast` has its own check for an unchanged value, so a repeated `contrast` signal does no work either.

That check also settles what happens at start. A desktop that answers 0 matches the unset property, so `FollowContrast` returns and the application's style and palette are left as they are. A desktop that answers 1 but gives no colour scheme gets the high-contrast light palette, because `m_scheme` starts as `Scheme::Light`. That includes the switch to Fusion, which `ShowScheme` needs so that the palette's colours are the ones drawn.

For the start-up read I considered the portal's `ReadAll`, which returns a nested map for a whole group. It would need different unpacking and would change how the existing key is read. Sending one `Read` per key keeps the present request for `color-scheme` as it is. It also isolates failures: a portal that does not know `contrast` answers that call with an error, the handler returns, and the scheme reply is still used. Both calls stay asynchronous with the same limit of 5000 milliseconds, so the window still does not wait.

The replies normally come back in the order of the requests, and I ask for the scheme first so that the common case paints the right base colours at once. If contrast does arrive first, the viewer may briefly show the high-contrast light palette, and the scheme reply then repaints it in dark. The end state is the same in either order, because `apply` reads the stored flag and `FollowContrast` reads the stored scheme.

The palette adjustment starts from the ordinary palette of the scheme and overrides only the roles that carry reading: text, the ground under it, the selection, links and placeholder text. It is tempting to make `Window` and `Button` pure black in dark as well. Fusion, however, derives its outlines by darkening the window colour, and darkening black gives black, so button edges would disappear. Those two roles therefore keep their greys. Disabled text stays distinct from normal text, but it uses 180 in dark and 80 in light so that it remains legible.

Unwrapping the nested variants is the same for both keys, so `PortalScheme` splits into `PortalNumber`, which unwraps and converts, and a plain mapping from number to scheme. A value that does not convert to a number is still ignored, and 1 still means dark while 0 and 2 still mean light. The `ColorScheme` setting forces light or dark whatever the desktop says, and a skin keeps its own colours. Both cases probably leave the constructor before any portal request, so they should see no difference, but I have to check that order before relying on it.

Tests can drive `settingChanged` directly with constructed messages, without a bus. They should pin that `contrast` 1 after a dark scheme gives a black `Base` and white `Text` while `scheme()` still returns dark, that a switch to light keeps the higher contrast, and that `contrast` 0 brings back exactly `DarkPalette()` in dark. A `contrast` of 0 on a fresh object should leave the application palette untouched, and a value that is not a number should change nothing.

@@ -20,15 +20,58 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+const QString kContrastKey = QStringLiteral("contrast");
+// The DesktopScheme's dynamic property that holds whether the desktop asks for higher contrast.
+constexpr char kContrastProperty[] = "highContrast";
 
-// The portal's Read wraps the value in a variant of its own: unwrapped to the scheme. 1 prefers
-// dark; 0 (no preference) and 2 prefer light.
-std::optional<Scheme> PortalScheme(QVariant value) {
+// The portal's Read wraps the value in a variant of its own: unwrapped to the number.
+std::optional<uint> PortalNumber(QVariant value) {
     while (value.userType() == qMetaTypeId<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
     bool ok = false;
     const uint number = value.toUInt(&ok);
     if (!ok) return std::nullopt;
+    return number;
+}
+
+// 1 prefers dark; 0 (no preference) and 2 prefer light.
+Scheme PortalScheme(uint number) {
     return number == 1 ? Scheme::Dark : Scheme::Light;
+}
+
+// Sets text, selection and links well apart from their grounds. Window and Button keep their
+// greys: Fusion darkens Window for its outlines, which would vanish on pure black.
+QPalette HighContrast(QPalette p, bool dark) {
+    const QColor ground(dark ? Qt::black : Qt::white), ink(dark ? Qt::white : Qt::black);
+    const QColor faint = dark ? QColor(180, 180, 180) : QColor(80, 80, 80);
+    p.setColor(QPalette::Base, ground);
+    p.setColor(QPalette::Highlight, ink);
+    p.setColor(QPalette::HighlightedText, ground);
+    p.setColor(QPalette::PlaceholderText, faint);
+    p.setColor(QPalette::Link, dark ? QColor(140, 200, 255) : QColor(0, 0, 160));
+    p.setColor(QPalette::LinkVisited, dark ? QColor(220, 180, 255) : QColor(90, 0, 120));
+    p.setColor(QPalette::ToolTipText, ink);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, ink);
+        p.setColor(QPalette::Disabled, role, faint);
+    }
+    return p;
+}
+
+void ShowScheme(Scheme scheme, bool highContrast) {
+    // The Fusion style draws with the palette's colours alone, so both schemes look whole.
+    if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    const bool dark = scheme == Scheme::Dark;
+    const QPalette plain = dark ? DarkPalette() : QApplication::style()->standardPalette();
+    QApplication::setPalette(highContrast ? HighContrast(plain, dark) : plain);
+}
+
+// 1 asks for higher contrast; anything else is content with the plain colours.
+void FollowContrast(DesktopScheme& owner, uint number) {
+    const bool high = number == 1;
+    if (high == owner.property(kContrastProperty).toBool()) return;
+    owner.setProperty(kContrastProperty, high);
+    ShowScheme(owner.scheme(), high);
 }
 
 }  // namespace
@@ -78,31 +121,36 @@
                 SLOT(settingChanged(QDBusMessage)));
     // Asked without waiting: a portal started on demand may take a moment, and the window
     // should not wait for it.
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;  // no portal
-        if (const auto scheme = PortalScheme(reply.arguments().front())) apply(*scheme);
-    });
+    for (const QString& key : {kKey, kContrastKey}) {
+        QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        read << kGroup << key;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 5000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            // No portal, or one that does not know the key.
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+            const auto number = PortalNumber(reply.arguments().front());
+            if (number && key == kKey) apply(PortalScheme(*number));
+            if (number && key == kContrastKey) FollowContrast(*this, *number);
+        });
+    }
 }
 
 void DesktopScheme::settingChanged(const QDBusMessage& message) {
     const QVariantList args = message.arguments();
-    if (args.size() < 3 || args.at(0).toString() != kGroup || args.at(1).toString() != kKey) return;
-    if (const auto scheme = PortalScheme(args.at(2))) apply(*scheme);
+    if (args.size() < 3 || args.at(0).toString() != kGroup) return;
+    const QString key = args.at(1).toString();
+    const auto number = PortalNumber(args.at(2));
+    if (number && key == kKey) apply(PortalScheme(*number));
+    if (number && key == kContrastKey) FollowContrast(*this, *number);
 }
 
 void DesktopScheme::apply(Scheme scheme) {
     if (m_applied && scheme == m_scheme) return;
     m_applied = true;
     m_scheme = scheme;
-    // The Fusion style draws with the palette's colours alone, so both schemes look whole.
-    if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(scheme == Scheme::Dark ? DarkPalette() : QApplication::style()->standardPalette());
+    ShowScheme(scheme, property(kContrastProperty).toBool());
 }
 
 }  // namespace color_scheme
